Disabling HeroButterflyCatcher in the middle of a catch leaves the butterfly marked as catching, although no finish or abort will come for it any more. After re-enabling, the catcher also ignores butterflies that are already in the ring. Disabling should abort the running catches of butterflies that are still active, forget the waiting ones, and work even when the zone is already destroyed. Enabling should treat butterflies standing in the zone as if they had just entered. Calling Setup on an active catcher should do both, so running catches start over there.

OnDisable does one thing today: it unsubscribes from Entered and Canceled of the current zone. It leaves the waiting list, the list of running catches, the abort targets and both lists of pending calls as they are. That would be enough if a catch were only a pair of subscriptions, but a catch also depends on a delayed finish, and a butterfly outside the ring depends on a delayed abort.

Those delayed calls are routines that the component starts on itself, and the engine stops a component's routines when it is disabled. So after a disable the entries in _finishCalls and _abortCalls hold handles of routines that no longer run, while _catchingButterflies still claims that a catch is going on. The butterfly keeps its own IsCatching flag as well, and a butterfly with that flag is probably refused when a new catch is considered. This is the cause of the problem: the timers go away and the bookkeeping stays.

Take a CatchTime of 1.5 and a butterfly that enters at 10.0, so its finish is due at 11.5. The component is disabled at 10.5 and enabled again at 12.0. With the present code the finish never runs, the butterfly still reports IsCatching at 12.0, and OnEnable only subscribes again. With the new code the catch is aborted at 10.5. At 12.0 the zone still lists the collider, so it goes through OnEntered and, provided the hero catcher can catch at that moment, a fresh catch starts that is due at 13.5.

Setup has a related fault with the opposite symptom. It calls OnDisable and OnEnable directly on a component that stays enabled, so the engine stops nothing. Suppose a catch starts in the old zone at 10.0 and Setup names a new zone at 10.5. If the butterfly leaves the old zone at 10.7, nobody hears it, because Canceled of that zone is no longer subscribed, and the finish still runs at 11.5. This is why OnDisable has to stop the routines itself instead of relying on the engine. For handles that are already stale, stopping is harmless.

I considered keeping the catches across a disable and scheduling their remaining time again in OnEnable. That needs a start time for each butterfly, and the call lists hold only a reference and a handle. It would also count time in which nobody watched whether the butterfly stayed in the ring. Ending the catch is simpler and fits the rule that a butterfly must stay inside for the whole catch time.

The early return in OnDisable has to go too. When the zone is destroyed before the catcher is disabled, _catchZone reads as empty and the function leaves at once. Only the two Unsubscribe calls need the zone, so they go under the condition and the rest runs in any case.

In OnDisable I stop the calls first, then clear the abort targets and the waiting list, and finally take _catchingButterflies out with std::exchange before telling any butterfly. That way no list names a butterfly when OnAbortCatching runs. Only butterflies from _catchingButterflies are told. A waiting one may be in a catch that this component does not own, so it is forgotten without a call.

Not every interrupted butterfly should receive OnAbortCatching. A dead reference is skipped, and so is a butterfly that is already caught. I also skip one that is not active and enabled, because the catcher is probably disabled during scene teardown as well, and an aborted butterfly probably starts to wander again, which means starting a routine on a component that is shutting down. What Butterfly does with its catching flag when it is itself switched off still has to be checked in that class.

Clearing the waiting list means OnEnable has to find the butterflies again. The zone announces a collider when it enters and keeps it in CollidersInZone, so that list is the right source. I pass each entry to OnEntered, so the usual conditions decide what happens to it. I work on a copy, since IsInZone drops entries from the same list and OnEntered can reach it. An entry counts only if its collider is alive and registered with the physics world, because a collider that is switched off is not really in the ring.

This has a consequence that callers of Setup can notice. On an active catcher, a repeated Setup with the same zone ends the running catches and starts them from zero, where today they carry on. Also, a butterfly that stands in the zone when Setup is first called no longer has to leave and come back. I accept both, since one rule for every disable and enable is easier to follow than a special case for an unchanged zone.

ForgetDead already contains the loop that stops routines and then erases their entries, limited to dead butterflies. OnDisable needs the same order for all entries. I put the loop into one small function template that takes a predicate, and both places use it. It lives in an unnamed namespace in the source file, because the class declaration stays as it is, and StopRoutine is public on Component. For ForgetDead the result is unchanged: entries with a dead reference have their routine stopped and are removed, while the others stay.

Tests should pin down the disable at 10.5: afterwards CatchingButterflies, ButterfliesInZone and AbortTargets are empty and IsCatching is false. Enabling again with the butterfly still inside must start a catch that takes the full CatchTime. Further cases are a disable after the zone is destroyed, a disable during the grace delay, and a Setup that moves an active catcher to another zone, after which the old finish must not run. A last case disables the catcher while a butterfly is inactive and checks that it receives no abort.

@@ -4,7 +4,9 @@
  * FinishCatching, and leaving the zone schedules AbortCatching after a grace delay; whichever runs
  * first cancels the other. Both then call TryNext to look at the waiting list. Butterflies are
  * held by references that turn null on destruction, so ForgetDead has to clear the lists and
- * pending calls.
+ * pending calls. Disabling the component stops the delayed calls as well, so OnDisable ends the
+ * running catches and empties the lists, and OnEnable starts anew with the butterflies that are in
+ * the zone by then.
  */
 #include "game/Units/HeroCode/HeroButterflyCatcher.h"
 
@@ -18,13 +20,29 @@
 #include "game/Units/HeroCode/HeroCatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Stops and forgets the pending calls that `drop` picks.
+template <class CallList, class Predicate>
+void StopCalls(engine::Component& owner, CallList& calls, Predicate drop) {
+    // Routines are stopped before their entries are erased, because the handles are lost with
+    // them.
+    for (auto& call : calls)
+        if (drop(call)) owner.StopRoutine(call.second);
+    std::erase_if(calls, drop);
+}
+
+} // namespace
 
 void HeroButterflyCatcher::Setup(TriggerListener& catchZone, HeroCatcher& heroCatcher, const CatchSettings& settings) {
     const bool listening = IsActiveAndEnabled();
     // OnDisable unsubscribes through _catchZone, so it must run while that still names the old
-    // zone.
+    // zone. It also ends the catches begun there, since nobody would hear those butterflies leave.
+    // OnEnable then starts over with whatever is inside the new zone.
     if (listening) OnDisable();
     _catchZone = catchZone;
     _heroCatcher = heroCatcher;
@@ -40,12 +58,38 @@
     if (!_catchZone) return;
     _entered = _catchZone->Entered.Subscribe([this](engine::Collider& c) { OnEntered(c); });
     _canceled = _catchZone->Canceled.Subscribe([this](engine::Collider& c) { OnCanceled(c); });
+    // The zone reports a collider only when it enters. Those inside already are taken from its
+    // list, or they would have to leave and come back to be caught. The list is copied, because
+    // OnEntered can call IsInZone, which drops entries from it.
+    const auto inside = _catchZone->CollidersInZone;
+    for (const auto& collider : inside) {
+        // A collider that is switched off is not in the ring, even if its entry is still there.
+        if (collider && collider->IsRegistered()) OnEntered(*collider);
+    }
 }
 
 void HeroButterflyCatcher::OnDisable() {
-    if (!_catchZone) return;
-    _catchZone->Entered.Unsubscribe(_entered);
-    _catchZone->Canceled.Unsubscribe(_canceled);
+    // The zone may be destroyed by now. Only the unsubscribing needs it; the catches have to end
+    // in any case.
+    if (_catchZone) {
+        _catchZone->Entered.Unsubscribe(_entered);
+        _catchZone->Canceled.Unsubscribe(_canceled);
+    }
+    // Setup runs this on a component that stays enabled, and then the engine stops no routine.
+    auto all = [](const auto&) { return true; };
+    StopCalls(*this, _finishCalls, all);
+    StopCalls(*this, _abortCalls, all);
+    _abortTargets.clear();
+    _butterfliesInZone.clear();
+    // Emptied before the butterflies are told, so no list still names them when they react.
+    const List interrupted = std::exchange(_catchingButterflies, {});
+    for (const auto& butterfly : interrupted) {
+        if (!butterfly || butterfly->IsCaught()) continue;
+        // One that is switched off, perhaps because the whole scene goes, must not be set moving.
+        if (!butterfly->IsActiveAndEnabled()) continue;
+        // Otherwise it would stay marked as catching, and CanStartCatch would refuse it later.
+        if (butterfly->IsCatching()) butterfly->OnAbortCatching();
+    }
 }
 
 bool HeroButterflyCatcher::Contains(const List& list, const Butterfly& butterfly) {
@@ -195,13 +239,9 @@
     std::erase_if(_butterfliesInZone, dead);
     std::erase_if(_catchingButterflies, dead);
     std::erase_if(_abortTargets, dead);
-    for (Calls* calls : {&_finishCalls, &_abortCalls}) {
-        // Routines are stopped before their entries are erased, because the handles are lost with
-        // them.
-        for (auto& [b, handle] : *calls)
-            if (!b) StopRoutine(handle);
-        std::erase_if(*calls, [](const auto& c) { return !c.first; });
-    }
+    auto deadCall = [](const auto& c) { return !c.first; };
+    StopCalls(*this, _finishCalls, deadCall);
+    StopCalls(*this, _abortCalls, deadCall);
 }
 
 void HeroButterflyCatcher::Update() {
